CCharacterSet only starts a value in UTF-8, GB18030 or GBK when the first defined term names that encoding. Objects that declare `\ISO_IR 192` or `ISO 2022 IR 6\ISO_IR 192` start in ASCII with code extensions on, so their UTF-8 text is not read as UTF-8. When a later term names one of these encodings and the other terms declare nothing beyond ASCII, that encoding should apply from the start of each value without code extensions, for decoding and encoding, and IsUtf8 should report it. Other combinations of terms, and what Terms and UnknownTerm return, should stay as they are.

The constructor takes the initial halves from the first term alone. Inside the loop, m_initial is assigned only while isFirst is true, and isWhole is computed afterwards from m_initial.lower. A later term can add its sets to m_sets and turn code extensions on, but it cannot change how a value begins.

That is right for a set such as Kanji, because an escape sequence in the value can select it later. UTF-8, GB18030 and GBK are different. CodeTable.h describes that category as an encoding that needs no others beside it, and EscapeOf is documented to give null for sets without an escape sequence, which is probably what it gives for these three. So when one of them stands in a later term, m_sets contains it, but nothing in a value can switch to it.

Take `\ISO_IR 192`. Under the present lines the first term is empty, so sets keeps Ascii and None, and m_initial becomes Ascii below 80H and None above. The backslash makes hasMore true, so m_hasExtensions becomes true. The second term then adds Utf8, and m_sets ends as Ascii followed by Utf8. Since m_initial.lower is Ascii, isWhole is false and code extensions stay on. The bytes C3 A9, which are é in UTF-8, meet an upper half without a set, so the decoder probably replaces them with U+FFFD.

The declaration is irregular, but its meaning is clear. The empty first term says ASCII, ASCII bytes mean the same in all three encodings, and only one term says anything about codes above 80H. Reading the value in that encoding loses nothing that the ASCII term promised. The same holds for `ISO 2022 IR 6\ISO_IR 192`, where the first term spells out ASCII instead of being empty.

The choice of the start now depends on all the terms, while the present loop settles it during its first pass. I could keep the loop and overwrite m_initial, m_hasExtensions and perhaps m_sets afterwards, but then the start would be decided in two places, with the second undoing the first. I prefer to read the terms into a vector first, with a helper called ReadTerms, and let a second helper, StartOf, pick the term whose sets begin a value. The constructor then derives its fields from that term once.

StartOf looks for the first term that declares more than ASCII. If that term names a whole encoding and each term after it is plain ASCII, it supplies the start; otherwise the first term does, as today. When the first term itself is UTF-8, both outcomes return the first term, so the existing rule that a leading encoding wins even when more terms follow needs no branch of its own. The test for the three encodings moves into IsWhole, because StartOf and the last line of the constructor both need it.

I deliberately stop at ASCII. For `ISO_IR 100\ISO_IR 192` the first term already assigns a meaning to the codes above 80H, so C3 A9 could be two Latin-1 characters or one UTF-8 character, and the terms do not say which. For `\ISO 2022 IR 87\ISO_IR 192` a value may contain escape sequences for Kanji, which would no longer be interpreted if code extensions were switched off. Two different encodings in later terms are ambiguous in the same way. In all of these cases StartOf returns the first term, so the result is what it is now. Naming the same encoding twice after an empty term also falls back to the first term, which is a harmless limit for a declaration that odd.

The order of m_sets needs care, because the encoder may try the sets in that order. I add the sets of the start term before those of the others, followed by m_initial.lower, which brings in Ascii when the start has two bytes per character. When the first term is the start, this is the order that the present loop produces, given that add ignores a set that is already there, as I take it to do. For `\ISO_IR 192` the new lines give m_initial as Utf8 and None, m_hasExtensions as false, and m_sets as Utf8 followed by Ascii. That is exactly the state that `ISO_IR 192\ISO 2022 IR 6` produces today, so the decoder and the encoder get no combination that is new to them.

Splitting the terms has details that must survive the move into ReadTerms. An empty text still has to yield one empty term, which the read.empty() condition ensures. A trailing backslash still ends the loop without an empty last term, and yet it turns code extensions on today, because hasMore is true for the first term of `ISO_IR 100\`. Counting the terms would lose that, so the constructor checks whether the text contains a backslash at all, which is equivalent to hasMore on the first pass.

Unknown terms keep their present treatment. A term that FindTerm rejects keeps the ASCII that its sets were initialized with, and the constructor still stores only the first such term in m_unknown. It follows that an unknown first term before `ISO_IR 192` now also yields UTF-8, which fits the documented rule that an unknown term counts as an empty one. The unknown term is still reported, so a caller that warns about it can go on doing so. m_terms is joined from the same trimmed texts as before.

Callers notice the difference through IsUtf8, ToUtf8 and FromUtf8. For the affected declarations IsUtf8 now returns true when the encoding is UTF-8, and text that the ASCII start could not hold can be encoded. The JSON code and the editing code both construct or receive a CCharacterSet, so they benefit without any change of their own. One consequence is that an escape sequence selecting ASCII inside such a value is probably no longer consumed, since code extensions are off. I accept that, because it already applies when the encoding comes first.

A test should pin down `\ISO_IR 192` and `ISO 2022 IR 6\ISO_IR 192`: IsUtf8 is true, the bytes C3 A9 decode to é for LO with replaced at 0, and encoding é returns the same two bytes. A GB18030 declaration after an empty term deserves a similar round trip, because IsUtf8 says nothing about it.

The opposite cases matter just as much. `ISO_IR 100\ISO_IR 192` should keep IsUtf8 false and decode E9 as é, and `\ISO 2022 IR 87` should still decode Kanji after its escape sequence. Checks that Terms drops a trailing backslash and that UnknownTerm returns the first of two unknown terms would guard the parts of the parsing that only move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,49 @@
     return std::find(vrs.begin(), vrs.end(), vr) != vrs.end();
 }
 
+// Whether a set is an encoding that covers both halves itself, which code extensions cannot select.
+bool IsWhole(ECodeSet set)
+{
+    return set == ECodeSet::Utf8 || set == ECodeSet::Gb18030 || set == ECodeSet::Gbk;
+}
+
+// One term without the blanks around it. An empty or unknown one leaves sets at ASCII.
+struct STerm
+{
+    std::string text;
+    STermSets sets{ECodeSet::Ascii, ECodeSet::None, false};
+    bool isUnknown = false;
+};
+
+// The loop runs at least once, so an empty text yields one empty term.
+std::vector<STerm> ReadTerms(std::string_view terms)
+{
+    std::vector<STerm> read;
+    for (std::string_view rest = terms; read.empty() || !rest.empty();)
+    {
+        // find gives npos for the last term, which min turns into the size.
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        STerm& term = read.emplace_back();
+        term.text = Trimmed(rest.substr(0, end));
+        term.isUnknown = !term.text.empty() && !FindTerm(term.text, term.sets);
+        // A trailing backslash leaves rest empty, which ends the loop without an empty last term.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return read;
+}
+
+// The term whose sets are in effect at the start of a value. That is the first one, unless a later
+// one declares a whole encoding and the others only ASCII, which means the same in that encoding.
+const STerm& StartOf(const std::vector<STerm>& terms)
+{
+    const auto isAscii = [](const STerm& term)
+    { return term.sets.lower == ECodeSet::Ascii && term.sets.upper == ECodeSet::None; };
+    const auto found = std::find_if_not(terms.begin(), terms.end(), isAscii);
+    const bool isStart =
+        found != terms.end() && IsWhole(found->sets.lower) && std::all_of(found + 1, terms.end(), isAscii);
+    return isStart ? *found : terms.front();
+}
+
 } // namespace
 
 std::string SDecodedText::Joined() const
@@ -50,11 +94,10 @@
     return text;
 }
 
-// The loop runs at least once, so an empty text yields one empty first term, which leaves the
-// default ASCII. An unknown term leaves sets as initialized, so it counts as an empty one; only
-// the first unknown term is kept. For "\ISO 2022 IR 87" the first term is empty, giving ASCII, the
-// backslash turns code extensions on, and the second term adds Kanji: m_sets holds Ascii and
-// Kanji.
+// Only the first unknown term is kept. For "\ISO 2022 IR 87" the first term is empty, giving ASCII,
+// the backslash turns code extensions on, and the second term adds Kanji: m_sets holds Ascii and
+// Kanji. For "\ISO_IR 192" values start in UTF-8, without code extensions: m_sets holds Utf8 and
+// Ascii.
 CCharacterSet::CCharacterSet(std::string_view terms)
 {
     const auto add = [this](ECodeSet set)
@@ -64,38 +107,31 @@
             m_sets.push_back(set);
         }
     };
-    bool isFirst = true;
-    for (std::string_view rest = terms; isFirst || !rest.empty();)
+    const std::vector<STerm> read = ReadTerms(terms);
+    const STermSets& start = StartOf(read).sets;
+    // Two bytes per character below 80H would leave no codes for the delimiters of values.
+    m_initial = {WidthOf(start.lower) == 2 ? ECodeSet::Ascii : start.lower, start.upper};
+    // The sets of the start come first in m_sets, whichever term declares them.
+    add(start.lower);
+    add(start.upper);
+    add(m_initial.lower);
+    // Even a trailing backslash turns code extensions on.
+    m_hasExtensions = terms.find('\\') != std::string_view::npos;
+    for (const STerm& term : read)
     {
-        // find gives npos for the last term, which min turns into the size.
-        const std::size_t end = std::min(rest.find('\\'), rest.size());
-        const std::string term(Trimmed(rest.substr(0, end)));
-        const bool hasMore = end < rest.size();
-        // A trailing backslash leaves rest empty, which ends the loop without an empty last term.
-        rest.remove_prefix(hasMore ? end + 1 : end);
-
-        STermSets sets{ECodeSet::Ascii, ECodeSet::None, false};
-        if (!term.empty() && !FindTerm(term, sets) && m_unknown.empty())
+        const STermSets& sets = term.sets;
+        if (term.isUnknown && m_unknown.empty())
         {
-            m_unknown = term;
+            m_unknown = term.text;
         }
-        m_terms += (isFirst ? "" : "\\") + term;
-        m_hasExtensions = m_hasExtensions || sets.hasExtensions || (isFirst && hasMore);
+        m_terms += (&term == &read.front() ? "" : "\\") + term.text;
+        m_hasExtensions = m_hasExtensions || sets.hasExtensions;
         add(sets.lower);
         add(sets.upper);
-        if (isFirst)
-        {
-            // Two bytes per character below 80H would leave no codes for the delimiters of values.
-            m_initial = {WidthOf(sets.lower) == 2 ? ECodeSet::Ascii : sets.lower, sets.upper};
-            add(m_initial.lower);
-        }
-        isFirst = false;
     }
-    // A first term of UTF-8, GB18030 or GBK covers both halves itself, so code extensions are off
-    // even when more terms follow.
-    const bool isWhole =
-        m_initial.lower == ECodeSet::Utf8 || m_initial.lower == ECodeSet::Gb18030 || m_initial.lower == ECodeSet::Gbk;
-    m_hasExtensions = m_hasExtensions && !isWhole;
+    // A start in UTF-8, GB18030 or GBK covers both halves itself, so code extensions are off even
+    // when there are other terms.
+    m_hasExtensions = m_hasExtensions && !IsWhole(m_initial.lower);
 }
 
 CCharacterSet CCharacterSet::Of(const CDcmElementSet& set, int item, const CCharacterSet& around)
